Audio files in ALAC, DWVW or DPCM are described by a bare code such as "encoding 0x0070", which tells the user nothing. Their 8-, 12- and 16-bit variants also count as needing dither, although 16 bits hold every value. These encodings should be described by bit depth and name, and the variants that fit should count as exact, so that lossless material is not given needless noise.

`encoding_name` has no case for ALAC, DWVW or DPCM, so these three families fall to its default branch, which prints the masked code as `encoding 0x%04X`. `exact_in_16_bits` does not know them either. It returns true for 8- and 16-bit PCM, u-law and A-law, and false for everything else. The two gaps have the same cause: libsndfile gives these encodings subtype codes of their own instead of reporting them as `SF_FORMAT_PCM_16` and the like, even though they store plain integer samples.

The missing name is an awkwardness, but the false answer affects the audio. According to the comment in `exact_in_16_bits`, the sources it rejects need dither, and a 16-bit ALAC source does not: every decoded value is already a 16-bit integer, so dither can only move samples away from what the file holds. The `exact` field of `audio_source_info` promises a copy sample for sample at 48000 Hz, and it is probably derived from this function together with a rate check. `decoded_audio` carries a similar flag for renderings at unity gain. Correcting the answer here should therefore serve both paths without touching either of them.

I add the cases to the two existing switches. Deriving the depth from the decoded samples would be an alternative, but it would mean reading the whole file first, whereas the subtype code already states the width. The texts put the depth first, as "32-bit float" does, so ALAC at 16 bits reads "16-bit ALAC". For `SF_FORMAT_CAF | SF_FORMAT_ALAC_16`, the present functions give "encoding 0x0070" and false, and the new ones give "16-bit ALAC" and true. For `SF_FORMAT_ALAC_24`, the text changes from "encoding 0x0072" to "24-bit ALAC", while the exactness answer stays false, because 16 bits cannot hold its values.

That boundary is where care is needed. ALAC at 20, 24 and 32 bits and DWVW at 24 bits get names but must stay out of the exact list, or their low bits would be cut off without dither. DWVW at 12 bits belongs in the list, since a narrower integer fits into 16 bits just as 8-bit PCM does. The two DPCM widths store differences between samples, but the running sum is again an 8- or 16-bit integer, so both qualify. Lossy codecs such as MP3 still reach the default branch and return false. The comment above the switch lists which formats are exact, so it has to mention the new ones as well.

A test should write a 16-bit ALAC file in CAF at 48000 Hz, expect "16-bit ALAC" in the format text and `exact` set, and then check that the conformed samples equal the source samples. A 24-bit ALAC file should get its name and still not be exact. It is also worth checking that the same 16-bit audio at 44100 Hz is not reported as exact by the probe, since resampling creates values between the integers.

@@ -248,6 +248,24 @@
       return "Opus";
     case SF_FORMAT_MPEG_LAYER_III:
       return "MP3";
+    case SF_FORMAT_ALAC_16:
+      return "16-bit ALAC";
+    case SF_FORMAT_ALAC_20:
+      return "20-bit ALAC";
+    case SF_FORMAT_ALAC_24:
+      return "24-bit ALAC";
+    case SF_FORMAT_ALAC_32:
+      return "32-bit ALAC";
+    case SF_FORMAT_DWVW_12:
+      return "12-bit DWVW";
+    case SF_FORMAT_DWVW_16:
+      return "16-bit DWVW";
+    case SF_FORMAT_DWVW_24:
+      return "24-bit DWVW";
+    case SF_FORMAT_DPCM_8:
+      return "8-bit DPCM";
+    case SF_FORMAT_DPCM_16:
+      return "16-bit DPCM";
     default:
       return format("encoding 0x%04X", static_cast<unsigned>(code & SF_FORMAT_SUBMASK));
   }
@@ -255,14 +273,20 @@
 
 // Sample formats whose every value a 16-bit sample holds exactly.
 bool exact_in_16_bits(int format) {
-  // Mu-law and A-law decode to fewer than 16 bits, so they sit with the 8- and 16-bit PCM formats;
-  // 24-bit, 32-bit and float sources need dither.
+  // Mu-law and A-law decode to fewer than 16 bits, so they sit with the 8- and 16-bit PCM formats.
+  // ALAC, DWVW and DPCM are lossless packings of integer samples, so their variants of up to 16
+  // bits belong here too; wider integer sources and float sources need dither.
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8:
     case SF_FORMAT_PCM_16:
     case SF_FORMAT_ULAW:
     case SF_FORMAT_ALAW:
+    case SF_FORMAT_ALAC_16:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
       return true;
     default:
       return false;
